The account-call benchmark divides a run's total time by its number of calls, or prints one total for a burst. A few slow calls therefore look the same as a uniformly slower core. It should also show the median, the 95th percentile and the slowest single call, for calls through the core, requests sent straight, and keyring and settings reads. In a burst, a call's time should count from the burst's start.

Failed or unanswered requests and calls are also mostly timed as if they had worked. Any such failure should end the benchmark with a message on stderr and exit code 1. The existing result lines keep their format.

The benchmark exists to say what the core costs on top of a plain HTTP request, and today it says so only with totals. In the row of 200 calls the clock is read once before the loop and once after it, and `report` divides the difference by `calls`. For the burst, `report_burst` prints the whole wall time and no wall time for any call inside it. Whatever happens to a single call is lost before anything is printed.

That matters because the two most likely kinds of regression look alike in a mean. Suppose 200 calls take 300 ms. If every call takes 1.5 ms, the present line shows 1.500 ms/call. If 180 calls take 1 ms and 20 take 6 ms, the total is again 300 ms and the line again shows 1.500. The first case suggests steady extra work, while the second suggests an occasional stall, and I would look for those in different places.

With the times of single calls kept, the two cases come apart. The uniform run gives a median, a 95th percentile and a slowest call of 1.5 ms. The uneven run gives a median of 1 ms, because the 100th sorted time is still a fast one, and 6 ms for both the 95th percentile and the slowest call, because the 190th sorted time lies among the 20 slow ones.

The second weakness is that the numbers are not guarded. The `direct` lambda casts the result of `send` to void, so a refused connection or an error status is timed like a good answer. Such failures can be very fast, which would lower the baseline and so raise the figure printed as what the core adds. The loop through `vantorel_call` does check `ok`, but it leaves with a bare `return 1` and says nothing about why.

The burst has the same gap in another form. Its wait ends when every slot in `replies` has a value, and a rejected `command::Outcome` is a value too. If one of the 20 calls is rejected, the present code prints the burst as usual. If one is never answered, the result of `pump_until` is dropped and a burst of roughly 60,000 ms is printed as a measurement. With the new lines either case leaves that call's slot empty, so the program writes "20 at once failed" (in the second round "20 at once, again failed") to stderr and returns 1.

I want one representation for all the runs: a `Run` with the wall time and the times of its calls. `run_row` makes calls one after another, stops at the first that fails, and returns an empty optional in that case. The direct row, the row through the core, the keyring reads and the settings reads can all use it, which replaces four hand-written loops. The wall time is still taken around the whole loop, so the existing mean keeps its meaning; it now also contains two clock reads and a `push_back` per call. The vector is reserved beforehand so that no reallocation falls inside the measured loop.

I considered computing the mean from the single times instead of keeping a separate wall time. For a burst that would be wrong, since the calls overlap and their sum is not the time the burst took. Keeping `wall_ms` beside `call_ms` lets both reports go on printing the figures they print now, and the spread comes on lines of its own below them.

For a burst, each call's time has to start at the start of the burst and not when a thread gets round to the call. All 20 calls are wanted at once, so waiting for a turn is part of what the page experiences. The dispatcher limits how many calls of one asynchronous kind run together, so that wait can be a real share of the time. Measuring from the common start also makes the direct burst and the command burst comparable.

The direct burst moves into `run_together`, which starts the threads and joins them before it returns. The join matters because `direct` holds references to locals of `main`, and the threads now also write into a vector local to the function. Each thread writes only its own element, and the elements are `std::optional<double>`, so there is no data race. A `std::vector<bool>` of success flags would have been a trap here, since neighbouring flags can share a byte.

The command burst needs a separate count of replies. If the wait looked only for filled slots, a rejected call would hold it for the full 60 seconds, because a rejected call leaves its slot empty. So `replied` grows with every reply, and the slot is filled only when `o.ok` holds. A plain `int` is enough, because the dispatcher runs each reply exactly once and on the main thread, which is the thread that pumps.

For the percentile I take the nearest rank and no interpolation, so every printed figure is a time that some call really took. With 200 times the median is the 100th and the 95th percentile the 190th; with 20 times they are the 10th and the 19th. Integer arithmetic that rounds up gives these ranks without floating-point trouble at the boundary. An empty vector has no last element, so it gets zeros, although every run in `main` has at least 20 calls.

A straight request counts as good when `send` returns a response whose status satisfies `http::success`. This does not read the body, so a JSON-RPC error delivered with status 200 would still pass. Parsing the body inside the timed call would add work that the direct baseline is meant to leave out, so I accept that limit. The stand-in probably answers this request with a 2xx status, since it is meant to be the same request the core makes, but the first run after the change has to confirm it. The warm-up checks both paths as well, so a broken set-up shows before any long loop starts.

The existing result lines keep their wording and field widths, and the new lines follow them. If the script that starts the benchmark reads its output, which I still have to check, it will find extra lines but no altered ones. The sign-in failure goes through the same small helper as the other failures and keeps its text "sign-in failed" and its exit code. The file also uses `std::all_of` and `std::thread` while its own includes name neither `<algorithm>` nor `<thread>`; since the new code sorts and still starts threads, I include those and the other standard headers it needs directly.

There is no natural unit test for a benchmark's `main`, but some behaviour is worth checking by hand. The rank arithmetic should be tried with 1, 20 and 200 times, and with the uneven example above. A stand-in that refuses one call of the burst should lead to the stderr message and exit code 1 promptly, not after the 60-second limit. A straight request in the row with an error status should stop the program before any comparison with the core is printed.

@@ -1,18 +1,25 @@
 // Cost of vantorel_call against the local stand-in of the account service: 200 calls in a row and
 // 20 at once (a board refresh). Reports the wall time per call, the stand-in's own handling time,
 // the same requests sent straight through the HTTP client (no token store, settings or MCP
-// bookkeeping), the core's added time per call, and the connections the stand-in saw opened.
+// bookkeeping), the core's added time per call, and the connections the stand-in saw opened. Each
+// result is followed by the median, the 95th percentile and the slowest of its single calls. A run
+// with a call that failed or was not answered prints no times: the program ends there with 1.
 // Needs a keyring: it runs itself inside tests/support/keyring-session. Run with scripts/bench.
 
 #include "support/account_service.hpp"
 #include "support/support.hpp"
 #include "vantorel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,62 @@
 // 0.25, where an integer count would give 0.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One run of calls: the wall time of the whole, and the time of each call.
+struct Run {
+    double wall_ms = 0;
+    std::vector<double> call_ms;
+};
+
+// Makes `calls` calls one after another; none as soon as one fails (`call` answers false).
+template <class Call> std::optional<Run> run_row(int calls, const Call& call) {
+    Run run;
+    run.call_ms.reserve(calls);
+    auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        auto begun = Clock::now();
+        if (!call())
+            return std::nullopt;
+        run.call_ms.push_back(ms_since(begun));
+    }
+    run.wall_ms = ms_since(start);
+    return run;
+}
+
+// The run of a burst, from the time after its start at which each call was answered; none when a
+// slot is empty, because that call failed or got no answer.
+std::optional<Run> burst_run(double wall_ms, const std::vector<std::optional<double>>& answered) {
+    Run run{wall_ms, {}};
+    for (const auto& ms : answered) {
+        if (!ms)
+            return std::nullopt;
+        run.call_ms.push_back(*ms);
+    }
+    return run;
+}
+
+// Makes `calls` calls at once, each on a thread of its own. `call` may hold references to locals of
+// the caller, so the threads are joined before this returns. Starting and joining them is part of
+// the wall time.
+template <class Call> std::optional<Run> run_together(int calls, const Call& call) {
+    std::vector<std::optional<double>> answered(calls);
+    std::vector<std::thread> threads;
+    auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        threads.emplace_back([&, i] {
+            if (call())
+                answered[i] = ms_since(start);
+        });
+    for (auto& t : threads)
+        t.join();
+    return burst_run(ms_since(start), answered);
+}
+
+// Says what failed; answers the exit code.
+int failed(const char* what) {
+    std::fprintf(stderr, "%s failed\n", what);
+    return 1;
 }
 
 struct Window {
@@ -61,22 +124,40 @@
 // timings would compare different work.
 const Json kArgs = {{"tool", "list-projects-tool"}, {"args", {{"format", "json"}}}};
 
-void report(const char* what, int calls, double wall_ms, double direct_ms, const Window& w, int connections) {
+// How the single calls of a run spread, by nearest rank: of 200 sorted times the median is the
+// 100th and the 95th percentile the 190th, of 20 the 10th and the 19th. No times give zeros.
+void report_spread(const char* what, std::vector<double> times) {
+    if (times.empty())
+        times.push_back(0);
+    std::sort(times.begin(), times.end());
+    auto rank = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    fmt::print("{:<24} median {:7.3f} ms, 95th percentile {:7.3f} ms, slowest {:7.3f} ms\n", what, rank(50),
+               rank(95), times.back());
+}
+
+void report(const char* what, int calls, const Run& core, const Run& direct, const Window& w,
+            int connections) {
     // With 200 calls, 300 ms of wall time and 200 ms sent straight, this is 1.5 ms per call
     // against 1.0, so the core adds 0.5.
-    double per_call = wall_ms / calls;
+    double per_call = core.wall_ms / calls;
+    double direct_per_call = direct.wall_ms / calls;
     fmt::print("{:<20} {:>4} calls: {:7.3f} ms/call wall, {:6.3f} ms/call in the stand-in, {:7.3f} ms/call "
                "straight through the client, core adds {:6.3f} ms/call; {} requests, {} connections opened\n",
-               what, calls, per_call, w.service_ms / calls, direct_ms / calls, per_call - direct_ms / calls,
+               what, calls, per_call, w.service_ms / calls, direct_per_call, per_call - direct_per_call,
                w.requests, connections);
-}
-
-// Calls made together: the whole burst's wall time, against the same burst sent straight.
-void report_burst(const char* what, int calls, double wall_ms, double direct_ms, const Window& w,
+    report_spread("  through the core", core.call_ms);
+    report_spread("  straight", direct.call_ms);
+}
+
+// Calls made together: the whole burst's wall time, against the same burst sent straight. The
+// time of a single call counts from the start of the burst, its wait for a turn included.
+void report_burst(const char* what, int calls, const Run& core, const Run& direct, const Window& w,
                   int connections) {
     fmt::print("{:<20} {:>4} calls: {:7.3f} ms for the burst, {:7.3f} ms straight through the client, "
                "{:6.3f} ms/call in the stand-in; {} requests, {} connections opened\n",
-               what, calls, wall_ms, direct_ms, w.service_ms / calls, w.requests, connections);
+               what, calls, core.wall_ms, direct.wall_ms, w.service_ms / calls, w.requests, connections);
+    report_spread("  through the core", core.call_ms);
+    report_spread("  straight", direct.call_ms);
 }
 
 } // namespace
@@ -105,10 +186,8 @@
     // `sign_in` waits for tokens to exist; ones left in the keyring by an earlier run would end
     // that wait at once.
     vantorel::clear_tokens();
-    if (!sign_in(app)) {
-        std::fprintf(stderr, "sign-in failed\n");
-        return 1;
-    }
+    if (!sign_in(app))
+        return failed("sign-in");
     auto& v = app.state<vantorel::Vantorel>();
     auto config = vantorel::config(app);
     auto token = vantorel::load_tokens()->access_token;
@@ -120,78 +199,77 @@
                      {"params", {{"name", "list-projects-tool"}, {"arguments", {{"format", "json"}}}}}}
                     .dump();
     auto direct = [&] {
-        (void)v.client()->send({"POST",
-                                config.url + "/mcp/vantorel",
-                                {{"Authorization", "Bearer " + token},
-                                 {"Accept", "application/json, text/event-stream"},
-                                 {"Content-Type", "application/json"}},
-                                body});
+        auto answer = v.client()->send({"POST",
+                                        config.url + "/mcp/vantorel",
+                                        {{"Authorization", "Bearer " + token},
+                                         {"Accept", "application/json, text/event-stream"},
+                                         {"Content-Type", "application/json"}},
+                                        body});
+        return answer && http::success(answer->status);
+    };
+    auto through_core = [&] {
+        return testing_support::call(testing_support::dispatcher(), app, "vantorel_call", kArgs).ok;
     };
     // Warm-up: the MCP session and a connection in the cache.
-    testing_support::call(testing_support::dispatcher(), app, "vantorel_call", kArgs);
-    direct();
+    if (!through_core() || !direct())
+        return failed("warm-up");
 
     constexpr int kRow = 200;
-    auto start = Clock::now();
-    for (int i = 0; i < kRow; ++i)
-        direct();
-    double direct_row = ms_since(start);
+    auto direct_row = run_row(kRow, direct);
+    if (!direct_row)
+        return failed("in a row, straight");
     // Both baselines are taken after the direct loop, so its 200 requests do not count towards the
     // command's window.
     auto from = service.requests().size();
     int connections = service.connections();
-    start = Clock::now();
-    for (int i = 0; i < kRow; ++i)
-        if (!testing_support::call(testing_support::dispatcher(), app, "vantorel_call", kArgs).ok)
-            return 1;
-    double row = ms_since(start);
-    report("in a row", kRow, row, direct_row, window(service, from), service.connections() - connections);
+    auto row = run_row(kRow, through_core);
+    if (!row)
+        return failed("in a row");
+    report("in a row", kRow, *row, *direct_row, window(service, from), service.connections() - connections);
 
     // Where the core's time goes: the keyring read and the settings reads each call makes.
-    start = Clock::now();
-    for (int i = 0; i < kRow; ++i)
-        (void)vantorel::load_tokens();
-    double keyring = ms_since(start) / kRow;
-    start = Clock::now();
-    for (int i = 0; i < kRow; ++i)
+    auto keyring_reads = run_row(kRow, [] { return vantorel::load_tokens().has_value(); });
+    if (!keyring_reads)
+        return failed("keyring read");
+    auto settings_reads = run_row(kRow, [&] {
         (void)vantorel::config(app);
-    double settings = ms_since(start) / kRow;
+        return true;
+    });
+    double keyring = keyring_reads->wall_ms / kRow;
+    double settings = settings_reads->wall_ms / kRow;
     // Continuing the example of 1.5 ms against 1.0 ms, a keyring read of 0.2 ms leaves 0.3 ms for
     // the rest of the core.
     fmt::print("{:<24} keyring read {:.3f} ms/call, settings read {:.3f} ms/call; core without the keyring "
                "read adds {:.3f} ms/call\n",
-               "  of which", keyring, settings, (row - direct_row) / kRow - keyring);
+               "  of which", keyring, settings, (row->wall_ms - direct_row->wall_ms) / kRow - keyring);
+    report_spread("  keyring read", keyring_reads->call_ms);
+    report_spread("  settings read", settings_reads->call_ms);
 
     constexpr int kBurst = 20;
-    start = Clock::now();
-    {
-        // Each thread runs a copy of `direct` that holds references to locals of `main`, so the
-        // threads must be joined before those go away. Starting and joining them is part of the
-        // measured time.
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kBurst; ++i)
-            threads.emplace_back(direct);
-        for (auto& t : threads)
-            t.join();
-    }
-    double direct_burst = ms_since(start);
+    auto direct_burst = run_together(kBurst, direct);
+    if (!direct_burst)
+        return failed("20 at once, straight");
     for (const char* round : {"20 at once", "20 at once, again"}) {
         from = service.requests().size();
         connections = service.connections();
-        // Sized up front so that each callback fills its own slot and none moves; an empty slot
-        // means the call has not been answered yet.
-        std::vector<std::optional<command::Outcome>> replies(kBurst);
-        start = Clock::now();
+        // Sized up front so that each callback fills its own slot and none moves. A rejected call
+        // leaves its slot empty but counts as replied, so the wait does not run to its limit for
+        // it. Replies run on this thread, inside the pump.
+        std::vector<std::optional<double>> answered(kBurst);
+        int replied = 0;
+        auto start = Clock::now();
         for (int i = 0; i < kBurst; ++i)
             commands::handle_message(testing_support::dispatcher(), app, "vantorel_call", kArgs,
-                                     [&replies, i](command::Outcome o) { replies[i] = std::move(o); });
-        app.pump_until(
-            [&] {
-                return std::all_of(replies.begin(), replies.end(), [](auto& r) { return r.has_value(); });
-            },
-            std::chrono::seconds(60));
-        double burst = ms_since(start);
-        report_burst(round, kBurst, burst, direct_burst, window(service, from),
+                                     [&, i](command::Outcome o) {
+                                         ++replied;
+                                         if (o.ok)
+                                             answered[i] = ms_since(start);
+                                     });
+        app.pump_until([&] { return replied == kBurst; }, std::chrono::seconds(60));
+        auto burst = burst_run(ms_since(start), answered);
+        if (!burst)
+            return failed(round);
+        report_burst(round, kBurst, *burst, *direct_burst, window(service, from),
                      service.connections() - connections);
     }
     vantorel::clear_tokens();
